The CPU-share benchmark can report figures for a window that was not spent on the screen it names. For the sign-on, measuring starts two seconds after launch, whether or not the prompt has appeared, so a slow start is counted as idle cost. In play, a level that ends during the window still counts. If no thread run times can be read, the result is a clean 0%.

Measure the sign-on only once its prompt is waiting for a key. Fail a run whose level ends or whose run times are missing, and have a failed run's error message say what went wrong in the measured program, instead of today's one fixed text per screen.

The measuring thread has a separate preparation for two of the three screens. For PLAY it polls ingame, for TITLE it polls acks, and both end the child with status 3 when nothing comes up. SIGNON has no branch at all, so it goes straight to Sleep(2000) and the first reading of the thread times. The two seconds are meant to let a screen settle, but for the sign-on they also have to cover the whole start of the program.

Suppose the start takes 3 seconds until the prompt. The window then runs from about 2 s to 7 s after the thread begins, and its first second is still start-up work. If the main thread is busy for that second, it adds 1 s out of 5 s, or 20 points, to main_pct on a screen where nothing is supposed to move. Nothing marks the run as bad, because the child still sends a Share with true in its last field.

The signal I need already exists. The title case replaces CLK_Clock.waitevent, and the comment there says that the sign-on and the notice both go by through that hook. The first call to it should therefore be the sign-on prompt asking for its key. For SIGNON I install a hook that sets an atomic flag and then calls SDL_WaitEvent without pushing a key, so the prompt stays up. With the same 3-second start, the flag is set at about 3 s, the settling time ends at about 5 s, and the start-up work falls outside the window.

I considered simply making the sleep longer for the sign-on. That only moves the guess: a loaded machine can exceed any fixed figure, and a quick one wastes the time on every repetition, for both the program and its reference. Reusing AckAtOnce is not possible either, since it answers the prompt and would take the program off the very screen I want to measure.

With a third screen to wait for, the polling loop would be written three times. I put it in one small template that takes the condition, keeps the present limit of 200 steps of 50 ms, and ends the child when the condition still does not hold. That also gives the sign-on a failure path it lacks today. The title keeps its condition of two acks and its later PushSpace, so its timing stays as it is.

The level has the opposite gap: ingame is checked before the window but not during it. If the level ends 3 seconds into the window, the remaining 2 seconds are spent on whatever comes next, and the result is still labelled as play. Checking ingame once at the end would miss a level that ended and started again in between. I therefore split the single sleep into 50 ms steps and check ingame after each one, which stops such a run soon after the level ends. An interval shorter than one step could still slip through, but a level change probably takes far longer than that.

Stepping the sleep does not distort the percentages. The wall time is already taken from NowNs rather than assumed to be WINDOW_MS, so a window that overshoots by part of a step is divided by its real length. The measuring thread passes its own id to ThreadTimes, which is there so that this thread can be left out of the sums. Twenty short wake-ups a second should in any case be negligible beside the program itself.

The third case is a reading that contains nothing. If the run times cannot be read, ThreadTimes most likely returns zeros, and then every share comes out as 0 / wall, which is 0%. That looks like a perfect result. The main thread has certainly run by the time either reading is taken, so main == 0 cannot be a real value, and I treat it as a failure in both readings. I do not apply the same test to mixer or core, because the in-process reference may well have no second-core thread, and a zero there is legitimate.

These failures need a way to reach the person reading the output. Today the parent turns any short read into ok = false, and the benchmark then chooses its text from the screen alone. A missing data directory on the PLAY case is thus reported as "the game did not start", although the child ended with status 2 before trying. The child already uses distinct numbers, so I name them in an enum, keep the existing values 2 to 5, add 6 and 7, and translate the status into a message in one function.

Share then carries a const char pointer in place of the bool, null for a good measurement. The child only ever sends null through the pipe, and the parent sets the text itself after a failed read, so no address from the child is relied on. Both the program and its reference can fail, and the benchmark shows the program's message first, falling back to the reference's.

Collecting the status needs some care. On a failed read the pipe has normally closed because the child is ending, but the child may not be ready to be collected at that instant, so the WNOHANG call could return 0 and lead to a kill. For that path I use a blocking waitpid, which gets the status the child chose. The measuring thread ends the process in every one of its branches, so this wait is bounded. After a good read, the WNOHANG check and the kill stay as they are.

To check this, a delay of a few seconds before the prompt should leave the sign-on figures about where they are without the delay. Clearing ingame partway through the window should produce the message about the screen being left, and a wrong data directory should produce the set-up message on all three screens. The counter names and labels must stay the same, so that earlier results remain comparable.

@@ -91,10 +91,29 @@
 
 struct Share {
     double main, mixer, core, load;
-    bool ok;
+    const char *error; // what went wrong; null for a good measurement
 };
 
 enum Screen { SIGNON, TITLE, PLAY };
+
+// The statuses a child without a measurement ends with, clear of the 0 and 1
+// of an ordinary exit.
+enum ChildExit { NO_SETUP = 2, NO_SCREEN, NO_PIPE, RETURNED, SCREEN_LEFT, NO_TIMES };
+
+const char *ChildError(int status)
+{
+    if (!WIFEXITED(status))
+        return "the program was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case NO_SETUP: return "the data folder or /dev/null did not open";
+    case NO_SCREEN: return "the screen did not come up";
+    case NO_PIPE: return "the measurement could not be sent";
+    case RETURNED: return "the program returned before it was measured";
+    case SCREEN_LEFT: return "the level ended while it was measured";
+    case NO_TIMES: return "the threads' run times could not be read";
+    }
+    return "the program quit before it was measured";
+}
 
 // Every wait for a key is answered at once, as by someone at the keys: the
 // sign-on and the notice go by, and the title song starts.
@@ -118,7 +137,25 @@
     return SDL_WaitEvent(event);
 }
 
+// For the sign-on nobody is at the keys: the first wait for one means that
+// the prompt is up, and it stays up.
+std::atomic<bool> prompted{false};
+int LeaveWaiting(SDL_Event *event)
+{
+    prompted = true;
+    return SDL_WaitEvent(event);
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives the wanted screen ten seconds to come up, or ends the child.
+template <class Cond> void AwaitScreen(Cond up)
+{
+    for (int i = 0; i < 200 && !up(); i++)
+        Sleep(50);
+    if (!up())
+        _exit(NO_SCREEN);
+}
 
 // Runs the program in a child on the built-in data with SDL's dummy drivers
 // and measures it from a thread of its own once the wanted screen is up.
@@ -126,52 +163,59 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {0, 0, 0, 0, false};
+        return {0, 0, 0, 0, "no pipe to the measured program"};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (chdir(KORVATH_DATA_DIR "/hv1") != 0)
-            _exit(2);
+            _exit(NO_SETUP);
         if (!freopen("/dev/null", "w", stdout))
-            _exit(2);
+            _exit(NO_SETUP);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (screen == TITLE)
             CLK_Clock.waitevent = AckAtOnce;
+        else if (screen == SIGNON)
+            CLK_Clock.waitevent = LeaveWaiting;
         if (inProcess)
             SD_Chip = {opl::YM3812Init, opl::YM3812Write, opl::YM3812UpdateOne, NULL, NULL};
         const int out = fds[1];
         std::thread([screen, out] {
             const pid_t self = (pid_t)syscall(SYS_gettid);
-            if (screen == PLAY) {
+            if (screen == SIGNON) {
+                AwaitScreen([] { return prompted.load(); });
+            } else if (screen == PLAY) {
                 // The level starts with the program; the player stands still.
-                for (int i = 0; i < 200 && !ingame; i++)
-                    Sleep(50);
-                if (!ingame)
-                    _exit(3);
+                AwaitScreen([] { return ingame; });
             } else if (screen == TITLE) {
                 // The notice is acknowledged and the song starts; the next
                 // screen waits seven seconds for a key, which brings up the
                 // title picture for fifteen.
-                for (int i = 0; i < 200 && acks < 2; i++)
-                    Sleep(50);
-                if (acks < 2)
-                    _exit(3);
+                AwaitScreen([] { return acks >= 2; });
                 Sleep(2500);
                 PushSpace();
             }
             Sleep(2000);
             const ThreadNs t0 = ThreadTimes(self);
             const int64_t w0 = NowNs();
-            Sleep(WINDOW_MS);
+            // Looked at all along: a level that ends may start again before
+            // the window is over.
+            while (NowNs() - w0 < (int64_t)WINDOW_MS * 1000000) {
+                Sleep(50);
+                if (screen == PLAY && !ingame)
+                    _exit(SCREEN_LEFT);
+            }
             const ThreadNs t1 = ThreadTimes(self);
             const double wall = (double)(NowNs() - w0);
+            // The main thread has run by now, so a zero is no idle program.
+            if (t0.main == 0 || t1.main == 0)
+                _exit(NO_TIMES);
             double load = 0;
             getloadavg(&load, 1);
             Share s = {100.0 * (t1.main - t0.main) / wall, 100.0 * (t1.mixer - t0.mixer) / wall,
-                       100.0 * (t1.core - t0.core) / wall, load, true};
+                       100.0 * (t1.core - t0.core) / wall, load, nullptr};
             if (write(out, &s, sizeof s) != (ssize_t)sizeof s)
-                _exit(4);
+                _exit(NO_PIPE);
             _exit(0);
         }).detach();
         std::vector<std::string> args = {"korvath", "--windowed", "--res", "640", "480"};
@@ -185,15 +229,18 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         QdMain((int)args.size(), argv.data());
-        _exit(5);
+        _exit(RETURNED);
     }
     close(fds[1]);
-    Share s = {0, 0, 0, 0, false};
-    if (read(fds[0], &s, sizeof s) != (ssize_t)sizeof s)
-        s.ok = false;
+    Share s = {0, 0, 0, 0, nullptr};
+    const bool measured = read(fds[0], &s, sizeof s) == (ssize_t)sizeof s;
     close(fds[0]);
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == 0) {
+    if (!measured) {
+        // The child is ending by itself, and its status tells why.
+        waitpid(pid, &st, 0);
+        s.error = ChildError(st);
+    } else if (waitpid(pid, &st, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
     }
@@ -238,13 +285,13 @@
 void BM_ProgramCpuShare(benchmark::State &state)
 {
     const Screen screen = (Screen)state.range(0);
-    Share s = {0, 0, 0, 0, false}, ref = s;
+    Share s = {0, 0, 0, 0, nullptr}, ref = s;
     for (auto _ : state) {
         s = MeasureProgram(screen, false);
         ref = MeasureProgram(screen, true);
     }
-    if (!s.ok || !ref.ok) {
-        state.SkipWithError(screen == PLAY ? "the game did not start" : "the screen did not come up");
+    if (s.error || ref.error) {
+        state.SkipWithError(s.error ? s.error : ref.error);
         return;
     }
     static const char *const labels[] = {"sign-on prompt", "still title screen", "in play"};
